Docking assumes that the primary screen starts at (0, 0) and is the one screen in use. When it lies right of or below another screen, a note dropped in its middle can dock at once. Strips, previews and restored notes also land on the neighbouring screen, and switching automatic hiding off pushes notes there too.

Docking should follow the primary screen wherever it lies on the desktop. A note wholly on another screen should neither dock nor be pulled back when hiding is switched off, and a docked note stored there should return there. With a single screen at (0, 0), results must stay the same.

The root of the problem is that the code takes a QRect from ScreenRect() and then uses only its width and height. Window positions in Qt are coordinates of the whole virtual desktop, and so is QScreen::geometry(). Width equals the right edge, and 0 equals the left edge, only while the primary screen starts at (0, 0). As soon as another monitor sits to the left of the primary one or above it, every comparison with a screen edge along that axis in DockAtEdge, StripGeometry, PreviewPlace, RestoredGeometry and ToggleAutoHide is made against the wrong line.

Take two screens of 1920 by 1080 side by side, with the primary on the right, so that ScreenRect() is at (1920, 0). A note 300 wide is dropped at (2500, 300), well inside the primary screen. DockAtEdge computes 2500 + 300 = 2800, finds that it is at least 1920, and chooses kEdgeRight. StripGeometry then puts the strip at x = 1920 - 16 = 1904, which is on the left monitor. With the real edges, 2800 is less than 3840, 2500 is greater than 1920 and 300 is greater than 0, so the note stays where it was dropped.

The later steps repeat the error. The preview of a 300-wide note at the right edge goes to 1920 - 300 - 18 = 1602, where the correct place is 3840 - 300 - 18 = 3522. Restoring a note stored at x = 2500 gives 1920 - 300 - 1 = 1619 instead of 2500. Correcting DockAtEdge alone would therefore only move the fault to the next step, and all of these calculations have to change together.

The right edge needs some care. QRect::right() is the last pixel inside the rectangle, not the first one past it, so replacing s.width() with s.right() would shift each comparison by one pixel. I use two small helpers, EndX and EndY, that return x + width and y + height. For a screen at (0, 0) they give exactly the width and the height, so the arithmetic on such a screen is the same as today, including the case where a note ending exactly at the edge docks.

Using the true left edge raises a second question. Today, with the primary on the right, a note at x = 300 on the left monitor passes all the tests in DockAtEdge and stays. Once the left test reads g.x() <= s.x(), 300 is less than 1920, and that note would dock on a screen it never touched. The mirror image of this exists already: with the primary at (0, 0) and a second monitor to its right, a 300-wide note dropped at (2400, 300) ends at 2700 and docks at x = 1904.

So I need to tell a note past the edge from a note that belongs to another screen. OnOtherScreen answers that: nothing of the rectangle intersects the primary screen, and QGuiApplication::screenAt finds a screen at its centre. Because the first condition excludes the primary screen, whatever screenAt finds must be a different one. DockAtEdge returns false for such a note, so both of the examples above stay where they were dropped.

I considered looking only at the screen under the centre, without the intersection test. That would stop a note that straddles the shared border from docking when more than half of it is on the other monitor. Such a note does touch the primary screen's edge and docks at the right edge today, so I keep that. A note that no screen shows at all, say at x = -400 on a single monitor, makes screenAt return null, and it still docks left as it does now.

Another option is to let notes dock at the edges of whichever screen they are on. That is a different feature: the stored dock has an edge and a strip position but no screen, and a border shared by two monitors would need a rule of its own. The declared contract of ScreenRect() is that docking is tested against the primary screen, and I keep to it.

RestoredGeometry uses the same rule. If the stored place lies wholly on another screen, the note goes back there unchanged. Otherwise it is held on the primary screen as before, at least one pixel inside the left and top edges and not past the right edge. Without the first part, a note stored at x = 300 on a left-hand monitor would return at x = 1921. If that monitor has since been disconnected, screenAt finds nothing there and the note is brought onto the primary screen, which is the safe result.

The restored size depends on no screen, so it becomes a function of its own, RestoredSize, with the same minimums of 220 and 40. UndockedSize wants only that size, and it has no reason to ask which monitor shows the stored place. For a missing row it still gets 220 by 40 from an empty TNoteItem.

In PreviewPlace, walking back has to stop at the screen's start instead of at 0. Take a primary screen at (0, 1080) with a work height of 1040, and a strip at y = 1500 with a preview 200 high. Today 1700 exceeds 1040, so the preview goes to y = 840 on the screen above. Counting the work height from the screen's top gives a limit of 2120, and the preview stays at 1500. I deliberately keep using only the height of PrimaryWorkArea(). Using its real bottom would change results on a single screen with a panel at the top, and that is a separate question.

ToggleAutoHide has the same fault when hiding is switched off. The note at x = 2500 ends at 2800, past 1920, and is moved to 1620 on the neighbouring monitor. With the real edges it does not move, and a note wholly on another screen is left alone because it is already in view. The rule of making one correction at the most stays, with x checked before y.

Strips already stored need no conversion. BackToStoredStrip passes the stored position through StripGeometry, and the note window does the same when it shows or drags a strip. The coordinate across the edge is thus always recomputed from the screen, and the one along the edge is held inside it. A row that holds x = 1904 for the right edge comes back at x = 3824 in the first example.

Tests should pin the single-screen results first. One is the preview taller than the work area at the left edge, which must still land at (18, 0). The new cases need a platform set up with two screens, one arrangement with the primary on the right and one with it below. There I would check a drop in the middle, a drop at each edge, a drop wholly on the other screen, a note across the shared border, and restoring to both screens. Expected values are best written relative to ScreenRect(), so that one test holds in every arrangement.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Where a docked note goes back to: its stored place and size, at least (1, 1),
-// at least 220 wide and 40 high, and not beyond the screen's right edge.
+// The first pixel past a rectangle on each axis (QRect::right() and bottom() are
+// the last ones inside it).
+int EndX(const QRect& r) {
+    return r.x() + r.width();
+}
+
+int EndY(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// Nothing of a window at this place is on the primary screen, and another screen
+// shows its centre: the primary screen's edges do not concern it. A place that no
+// screen shows does not count.
+bool OnOtherScreen(const QRect& place) {
+    return !place.intersects(ScreenRect()) && QGuiApplication::screenAt(place.center()) != nullptr;
+}
+
+// The size a docked note goes back to: its stored one, at least 220 wide and 40 high.
+QSize RestoredSize(const TNoteItem& stored) {
+    return QSize(qMax(kRestoreMinWidth, stored.FmW), qMax(40, stored.FmH));
+}
+
+// Where a docked note goes back to: its stored place when that is on another screen;
+// else held on the primary one, at least a pixel inside its left and top edges and
+// not beyond its right edge.
 QRect RestoredGeometry(const TNoteItem& stored) {
-    const int screenWidth = ScreenRect().width();
-    int left = qMax(1, stored.FmX);
-    const int top = qMax(1, stored.FmY);
-    const int w = stored.FmW <= kRestoreMinWidth ? kRestoreMinWidth : stored.FmW;
-    if (left + w > screenWidth)
-        left = screenWidth - w - 1;
-    return QRect(left, top, w, qMax(40, stored.FmH));
+    const QRect place(QPoint(stored.FmX, stored.FmY), RestoredSize(stored));
+    if (OnOtherScreen(place))
+        return place;
+    const QRect s = ScreenRect();
+    int left = qMax(s.x() + 1, place.x());
+    if (left + place.width() > EndX(s))
+        left = EndX(s) - place.width() - 1;
+    return QRect(QPoint(left, qMax(s.y() + 1, place.y())), place.size());
 }
 
 } // namespace
@@ -41,14 +65,15 @@
     const QRect s = ScreenRect();
     // Held wholly on the screen along the edge: a strip beyond a corner could never
     // be clicked again.
+    const int alongTop = qBound(s.x(), topLeft.x(), EndX(s) - kStripLength);
+    const int alongSide = qBound(s.y(), topLeft.y(), EndY(s) - kStripLength);
     switch (edge) {
     case kEdgeTop:
-        return QRect(qBound(0, topLeft.x(), s.width() - kStripLength), 0, kStripLength, kStripThickness);
+        return QRect(alongTop, s.y(), kStripLength, kStripThickness);
     case kEdgeLeft:
-        return QRect(0, qBound(0, topLeft.y(), s.height() - kStripLength), kStripThickness, kStripLength);
+        return QRect(s.x(), alongSide, kStripThickness, kStripLength);
     case kEdgeRight:
-        return QRect(s.width() - kStripThickness, qBound(0, topLeft.y(), s.height() - kStripLength),
-                     kStripThickness, kStripLength);
+        return QRect(EndX(s) - kStripThickness, alongSide, kStripThickness, kStripLength);
     default:
         // A damaged row: no edge to hold it to.
         return QRect(topLeft, QSize(kStripThickness, kStripLength));
@@ -56,17 +81,18 @@
 }
 
 QPoint PreviewPlace(int edge, const QRect& strip, QSize size) {
-    const int workHeight = PrimaryWorkArea().height();
-    const int screenWidth = ScreenRect().width();
-    // Walked back until it ends inside, or reaches 0. A preview whose last row is
-    // the last row inside already fits and stays.
-    auto walkedBack = [](int start, int extent, int limit) {
-        return start > 0 && start + extent > limit ? qMax(0, limit - extent) : start;
+    const QRect s = ScreenRect();
+    // The work area's height, counted from the screen's top.
+    const int workEnd = s.y() + PrimaryWorkArea().height();
+    // Walked back until it ends inside, or reaches the screen's start. A preview
+    // whose last row is the last row inside already fits and stays.
+    auto walkedBack = [](int place, int extent, int start, int end) {
+        return place > start && place + extent > end ? qMax(start, end - extent) : place;
     };
     if (edge == kEdgeTop)
-        return QPoint(walkedBack(strip.x(), size.width(), screenWidth), kPreviewGap);
-    const int left = edge == kEdgeRight ? screenWidth - size.width() - kPreviewGap : strip.x() + kPreviewGap;
-    return QPoint(left, walkedBack(strip.y(), size.height(), workHeight));
+        return QPoint(walkedBack(strip.x(), size.width(), s.x(), EndX(s)), s.y() + kPreviewGap);
+    const int left = edge == kEdgeRight ? EndX(s) - size.width() - kPreviewGap : strip.x() + kPreviewGap;
+    return QPoint(left, walkedBack(strip.y(), size.height(), s.y(), workEnd));
 }
 
 } // namespace NoteDocking
@@ -92,12 +118,15 @@
 bool TNoteDocking::DockAtEdge() {
     const QRect s = ScreenRect();
     const QRect g = FNote.geometry();
+    // Past an edge, but on a screen of its own: the note stays there.
+    if (OnOtherScreen(g))
+        return false;
     int edge = 0;
-    if (g.x() + g.width() >= s.width())
+    if (EndX(g) >= EndX(s))
         edge = kEdgeRight;
-    else if (g.x() <= 0)
+    else if (g.x() <= s.x())
         edge = kEdgeLeft;
-    else if (g.y() <= 0)
+    else if (g.y() <= s.y())
         edge = kEdgeTop;
     else
         return false;
@@ -167,7 +196,7 @@
     // Unknown: the least size a restored note has.
     NoteRepository* r = notes(FNote.Context());
     const std::optional<NoteRecord> stored = r ? r->Find(FNote.NoteId()) : std::nullopt;
-    return RestoredGeometry(stored ? stored->Note : TNoteItem{}).size();
+    return RestoredSize(stored ? stored->Note : TNoteItem{});
 }
 
 void TNoteDocking::MouseEntered() {
@@ -222,15 +251,17 @@
     if (!o.FconfigAutoHideNote) {
         if (FNote.IsDocked())
             return; // strips stay; a click still restores them
-        // Back on the screen, with one correction at the most.
-        const int screenWidth = ScreenRect().width();
+        if (OnOtherScreen(FNote.geometry()))
+            return; // in view already, on a screen of its own
+        // Back on the primary screen, with one correction at the most.
+        const QRect s = ScreenRect();
         QPoint p = FNote.pos();
-        if (p.x() < 0)
-            p.setX(0);
-        else if (p.x() + FNote.width() > screenWidth)
-            p.setX(screenWidth - FNote.width());
-        else if (p.y() < 0)
-            p.setY(0);
+        if (p.x() < s.x())
+            p.setX(s.x());
+        else if (p.x() + FNote.width() > EndX(s))
+            p.setX(EndX(s) - FNote.width());
+        else if (p.y() < s.y())
+            p.setY(s.y());
         FNote.move(p);
         return;
     }
